slurryRender is hard to follow. The order of the melt (cache, seed, walk, composite) is interrupted by long runs of assignments that turn control values into the warp and composite records, and by cache housekeeping that takes a heap allocation and a separate pointer just to cover a render without a state store. Please simplify it so that the function reads as the sequence of steps, with the translation of controls and the upkeep of the cache kept apart from it. Every rendered pixel, every record value and the contents of the stored cache must stay as they are.

slurryRender does two kinds of work in one body. One kind is sequencing: find the cache, seed the picture, walk the steps, composite the result. The other kind is translation: read a control, multiply it by `I` or the scale, apply a limit, and store it in a kernel record. The second kind takes up long runs of lines, so the first is hard to see. Nothing here computes a wrong value. The weakness is that a reader who wants to check the order of the walk has to scroll past two dozen assignments that do not take part in it.

The clearest case is the `WarpArgs` record. It is filled just before the walk starts, from `w.width` down to `w.scale`, and every one of those values holds for the whole render. The fields that change from step to step, such as `w.live`, `w.motion`, `w.frame` and `w.time`, are set later inside the loop. That split between constant and per-step fields is real, but today only the position of the assignments expresses it. If the constant part comes from one function, the split becomes explicit.

`MeltFinalArgs` has the same shape with a small difference. Its sizes, popup choices, `blockPx` and colour split offset follow from the context, the sizes and the controls. Its `melt`, `live`, `mask` and `out` pointers belong to this render's buffers. In the present code the two groups are interleaved, so the pointers, which matter for the sequence, sit between fields that do not.

The cache block is awkward for another reason. It declares an empty `std::shared_ptr<MeltCache>` and an uninitialised `MeltCache*`, then branches to take the address of the stored object or to allocate one with `std::make_shared`. The allocated object is never shared with anyone: the pointer exists only to keep it alive until the function returns. A plain local `MeltCache` does that without an allocation, and a reference can then name either the stored object or the local one.

That reference is safe to form with a conditional expression. `stateFor<MeltCache>` returns a `MeltCache&`, and the local is an lvalue of the same type, so `cache` binds directly to one of them and no copy is made. This matters, because a copy of the stored cache would silently discard what the render adds to it. Only the chosen branch is evaluated, so `stateFor`, which dereferences `ctx.store`, still runs only when there is a store. A render with a store now also constructs an empty local cache that it does not use, which is a string and two empty maps.

What follows the choice of cache is upkeep: empty it when `settingsKey` differs from that of the current sizes, then prune both maps to the same window. I move this into `refreshCache`, which takes the window as `lo` and `hi`. The order stays the same, with the settings comparison first and the pruning of lumas and motions after it. The window is still `t0 - 3.0` to `t + 3.0`, now written once instead of twice. With `t0` at 6 and `t` at 10, both maps are pruned with 3 and 13 before and after.

For the records I add `warpRecord` and `finalRecord` next to the other local helpers. Both take the context, the sizes and the controls, and return the record by value. `warpRecord` also takes `I`, because slurryRender needs that factor for the punch strength anyway, and passing it keeps a single evaluation per render. Both start from a value-initialised record, as the present code does, so the fields that they leave to the caller are zero or null until the caller sets them.

I considered letting `finalRecord` fill `punch` as well. The caller already needs that strength as `P` before the composite, because it decides whether the mask is computed from the motion field or left at zero. Computing it in both places would create two copies of one formula that have to agree, so the caller assigns `f.punch = P` together with the four pointers. The comment above `finalRecord` says so, because a forgotten field there would be easy to miss.

Another option would be to give the records constructors or to pass them the control values directly. The records are shared with the kernel bodies and their layout is asserted in their header, so I leave them as plain data. A lambda inside slurryRender would avoid new parameters, but the long assignment lists would stay in the very function that I want to shorten. File-local functions are the smaller step and add nothing to the header.

The arithmetic has to move over unchanged, because these are floats and a reordered product can change the last bit. Take `I` at 1.6, a drift of 0.5, a drip width of 1 and a scale of 0.5. The present lines give `selfFlow` 0.8, and they give `runWidth` 1.0, because 0.5 is below the lower limit of 1.0. The new function evaluates the same two expressions with the same `valuef` calls, so it gives the same two numbers. The limits on `flowScale`, `softness` and `recovery` move over with them.

The composite offset works out the same way. With a colour split of 10, a split direction of 0 and a scale of 0.5, `d` is 5, so `offsetX` is 5, `offsetY` is 0 and `offsetLength` is 5, both now and afterwards. The angle conversion keeps its constant and its order of operations. The width and height come from `ctx.width` and `ctx.height` instead of `W` and `H`. Those locals should simply be copies of the two context fields, which is quick to confirm at the top of the function.

A few smaller places have to follow. The calls to `lumaFor` and `motionFor` now pass `cache` instead of `*cache`, because it is a reference. The local `scale` would be left with a single reader, the `chooseBands` call, so I drop it and that call reads `ctx.scale` directly. `I` stays, since it still feeds `P` and is handed to `warpRecord`.

The helpers are local to this file, so tests have to go through slurryRender, which the slurry tests already call. The existing check that the stored cache's `settingsKey` equals the one from `meltSizes` covers the stored branch of the reference: it would fail if the render worked on a copy. A useful companion would be to render one clip with a state store and again without one, and to require identical output, because that exercises both branches of the conditional.

For the records, a test should use control values that reach the limits as well as ordinary ones: a small scale so that `runWidth` and `flowScale` sit at their floors, a non-zero colour split at an oblique angle, and a non-zero hole strength so that `f.punch` is seen to arrive. Comparing such frames bit for bit with the present output is the right measure, because no pixel is meant to change. A tolerance would hide exactly the kind of slip that moving these assignments could cause.

@@ -83,6 +83,70 @@
     const double ft = (double)it->first / 1000.0;
     it = (ft > hi || ft < lo) ? m.erase(it) : std::next(it);
   }
+}
+
+// Readies the cache for a render that reads frames lo .. hi: emptied when it was
+// filled under other analysis sizes, then rid of the frames outside that window.
+void refreshCache(MeltCache& cache, const MeltSizes& z, double lo, double hi) {
+  if (cache.settingsKey != z.settingsKey) {
+    cache.lumas.clear();
+    cache.motions.clear();
+    cache.settingsKey = z.settingsKey;
+  }
+  pruneOutside(cache.lumas, lo, hi);
+  pruneOutside(cache.motions, lo, hi);
+}
+
+// The part of the warp record that holds for every step of a render. The
+// pictures, the motion field, the frame index and the time are set per step.
+WarpArgs warpRecord(const Ctx& ctx, const MeltSizes& z, const Params& p, float I) {
+  const float scale = ctx.scale;
+  WarpArgs w{};
+  w.width = ctx.width;
+  w.height = ctx.height;
+  w.gridWidth = z.gw;
+  w.gridHeight = z.gh;
+  w.range = z.range;
+  w.area = roundInt(value(p, kSlWhere));
+  w.invert = value(p, kSlZoneInvert) > 0.5 ? 1 : 0;
+  w.blockPx = z.blockPx;
+  w.step = z.step;
+  w.push = valuef(p, kSlMotionStrength) * std::sqrt(I);
+  w.hardness = valuef(p, kSlBlocky);
+  w.selfFlow = valuef(p, kSlDrift) * I;
+  w.flowScale = std::max(valuef(p, kSlDriftSize) * scale, 8.0f);
+  w.tilt = valuef(p, kSlDriftLean);
+  w.runDown = valuef(p, kSlDrip) * I;
+  w.runWidth = std::max(valuef(p, kSlDripWidth) * scale, 1.0f);
+  w.crack = valuef(p, kSlShards) * I;
+  w.threshold = valuef(p, kSlZoneThreshold);
+  w.softness = std::max(valuef(p, kSlZoneSoftness), 0.005f);
+  w.recovery = std::clamp(valuef(p, kSlReturns) / std::sqrt(I), 0.0f, 1.0f);
+  w.repair = valuef(p, kSlHeal);
+  w.chroma = valuef(p, kSlColErrors) * I;
+  w.scale = scale;
+  return w;
+}
+
+// The composite record as the sizes and the controls give it. The caller sets
+// the buffers (melt, live, mask, out) and the punch strength.
+MeltFinalArgs finalRecord(const Ctx& ctx, const MeltSizes& z, const Params& p) {
+  MeltFinalArgs f{};
+  f.width = ctx.width;
+  f.height = ctx.height;
+  f.gridWidth = z.gw;
+  f.gridHeight = z.gh;
+  f.fill = roundInt(value(p, kSlHoleFill));
+  f.composite = roundInt(value(p, kSlBlend));
+  f.mirror = roundInt(value(p, kSlMirror));
+  f.posterise = roundInt(value(p, kSlPosterize));
+  f.blockPx = z.blockPx;
+  const float d = valuef(p, kSlColourSplit) * ctx.scale;
+  const float angle = valuef(p, kSlSplitDir) * 3.1415927f / 180.0f;
+  f.offsetX = d * std::cos(angle);
+  f.offsetY = d * std::sin(angle);
+  f.offsetLength = d;
+  return f;
 }
 
 }  // namespace
@@ -169,24 +233,11 @@
     return;
   }
 
-  std::shared_ptr<MeltCache> ownCache;
-  MeltCache* cache;
-  if (ctx.store) {
-    cache = &stateFor<MeltCache>(ctx, "melt");
-  } else {
-    ownCache = std::make_shared<MeltCache>();
-    cache = ownCache.get();
-  }
-  if (cache->settingsKey != z.settingsKey) {
-    cache->lumas.clear();
-    cache->motions.clear();
-    cache->settingsKey = z.settingsKey;
-  }
-  pruneOutside(cache->lumas, t0 - 3.0, t + 3.0);
-  pruneOutside(cache->motions, t0 - 3.0, t + 3.0);
+  MeltCache ownCache;  // serves a render without a state store
+  MeltCache& cache = ctx.store ? stateFor<MeltCache>(ctx, "melt") : ownCache;
+  refreshCache(cache, z, t0 - 3.0, t + 3.0);
 
   const float I = intensityFactor(p);
-  const float scale = ctx.scale;
   const size_t imageBytes = (size_t)W * (size_t)H * sizeof(F4);
   const size_t fieldBytes = (size_t)z.gw * (size_t)z.gh * sizeof(BlockMotion);
 
@@ -206,7 +257,7 @@
   seed.src = old->as<const uint32_t>();
   seed.out = current->as<F4>();
   if (!walkHere) ctx.backend->launch("k_meltinit", &seed, sizeof seed, W, H);
-  DBufPtr lumPrev = lumaFor(ctx, *cache, z, frameKey(t0), old);
+  DBufPtr lumPrev = lumaFor(ctx, cache, z, frameKey(t0), old);
   if (!walkHere) old.reset();
 
   // The walk.
@@ -215,30 +266,7 @@
   DBufPtr smoothed = poolAlloc(ctx.pool, fieldBytes);
   DBufPtr used;  // the motion field of the last step
 
-  WarpArgs w{};
-  w.width = W;
-  w.height = H;
-  w.gridWidth = z.gw;
-  w.gridHeight = z.gh;
-  w.range = z.range;
-  w.area = roundInt(value(p, kSlWhere));
-  w.invert = value(p, kSlZoneInvert) > 0.5 ? 1 : 0;
-  w.blockPx = z.blockPx;
-  w.step = z.step;
-  w.push = valuef(p, kSlMotionStrength) * std::sqrt(I);
-  w.hardness = valuef(p, kSlBlocky);
-  w.selfFlow = valuef(p, kSlDrift) * I;
-  w.flowScale = std::max(valuef(p, kSlDriftSize) * scale, 8.0f);
-  w.tilt = valuef(p, kSlDriftLean);
-  w.runDown = valuef(p, kSlDrip) * I;
-  w.runWidth = std::max(valuef(p, kSlDripWidth) * scale, 1.0f);
-  w.crack = valuef(p, kSlShards) * I;
-  w.threshold = valuef(p, kSlZoneThreshold);
-  w.softness = std::max(valuef(p, kSlZoneSoftness), 0.005f);
-  w.recovery = std::clamp(valuef(p, kSlReturns) / std::sqrt(I), 0.0f, 1.0f);
-  w.repair = valuef(p, kSlHeal);
-  w.chroma = valuef(p, kSlColErrors) * I;
-  w.scale = scale;
+  WarpArgs w = warpRecord(ctx, z, p, I);
 
   // The CPU walk's steps, run a group at a time: a group holds its source
   // frames and smoothed fields until it is walked. Its pictures alternate
@@ -265,8 +293,8 @@
     const int64_t key = frameKey(tk);
     DBufPtr src = fetchFrameNearest(ctx, tk);
     if (!src) src = cur;
-    DBufPtr lum = lumaFor(ctx, *cache, z, key, src);
-    used = motionFor(ctx, *cache, z, key, lumPrev, lum);
+    DBufPtr lum = lumaFor(ctx, cache, z, key, src);
+    used = motionFor(ctx, cache, z, key, lumPrev, lum);
     CohArgs c{};
     if (coherence > 0.0f) {
       // The CPU walk smooths every field of a group at once, each into its own block.
@@ -289,7 +317,7 @@
     w.frame = fi;
     w.time = (float)tk;
     BitsArgs b{};
-    const bool painted = E > 0.0f && chooseBands(fi, E, W, H, scale, b) > 0;
+    const bool painted = E > 0.0f && chooseBands(fi, E, W, H, ctx.scale, b) > 0;
     b.width = W;
     b.height = H;
 
@@ -340,26 +368,12 @@
   const DBufPtr maskBuf = poolAllocUpload(ctx, mask);
 
   if (ctx.out) {
-    MeltFinalArgs f{};
-    f.width = W;
-    f.height = H;
+    MeltFinalArgs f = finalRecord(ctx, z, p);
     f.melt = current->as<const F4>();
     f.live = cur->as<const uint32_t>();
     f.mask = maskBuf->as<const float>();
     f.out = ctx.out->as<F4>();
-    f.gridWidth = z.gw;
-    f.gridHeight = z.gh;
-    f.fill = roundInt(value(p, kSlHoleFill));
-    f.composite = roundInt(value(p, kSlBlend));
-    f.mirror = roundInt(value(p, kSlMirror));
-    f.posterise = roundInt(value(p, kSlPosterize));
-    f.blockPx = z.blockPx;
     f.punch = P;
-    const float d = valuef(p, kSlColourSplit) * scale;
-    const float angle = valuef(p, kSlSplitDir) * 3.1415927f / 180.0f;
-    f.offsetX = d * std::cos(angle);
-    f.offsetY = d * std::sin(angle);
-    f.offsetLength = d;
     // The CPU walk composites each band once the last step has finished the rows it reads.
     if (walkHere && !group.empty())
       walkGroup(&f);
